Some usage readings reach the spend book without a reset time, and it handles them badly. Such a window never ends, a lower figure never replaces a higher one, and the reading is ignored when the stored window has a reset time.

Make these windows follow real use. Once the stored reading is ten minutes old, accept a lower figure from a report that changes the pane's tokens. Drop a reading that nothing has renewed for a week. While a window's known period runs, let a reading in the same unit count towards it. Windows with reset times must behave as before.

The loop in `Add` over `r.Windows` decides everything by `ResetsAt`. An incoming reading that names its account and window is skipped only if it has a reset time that is not after `now`. A stored one is replaced if the new reset time is later, or if the reset times are equal and the figure has grown. An equal figure also replaces it when `tokensChanged` is true. These rules work for agents that say when a window resets. They work badly when `ResetsAt` is left at the zero time.

Two readings without a reset time compare as equal on `ResetsAt`, so the book treats them as one endless period. Suppose a window is stored with `Used` 95 and no reset time. Twenty minutes later the real window has reset, and a report with new tokens says 5. The present code tests `5 > 95` and then `5 == 95`. Both are false, so `replace` stays false and 95 remains. Every later low figure meets the same fate, until use climbs back to 95.

`Pane` does not help here. Its cleanup requires `isSet(win.ResetsAt)` before it erases anything, so a window without a reset time is never erased there. The book lives in memory only, so a stuck figure lasts until the process ends. That makes the view wrong at exactly the moment when the user wants to know whether there is room again.

The third weakness is a mix of both forms. Say the stored window has `Used` 40 and resets in an hour, and the next reading says 60 without a reset time. The zero time is earlier than the stored one, so neither branch of the comparison applies and 60 is discarded. Yet the stored period is still running, so the new reading most likely describes that same period. The figure should become 60 and the known reset time should stay.

The one thing I know about a window without a reset time is when it was last read, because `Add` sets `Seen` to `now` on every reading that it considers. I therefore use the age of `Seen` in place of the missing end. The `Window` struct needs no new field for this, and the signatures of `Add` and `Pane` stay as they are. I considered guessing the period from `Name`, but names are free text from agents, and a wrong guess would be worse than a plain age limit.

I need two limits, because they answer different questions. `kUndatedLateSec` is ten minutes and says how long a lower figure may still be an overtaken report. `kUndatedLifeSec` is a week and says when an unrenewed figure has lost its meaning. A single limit would have to be short enough to let a reset through and long enough to keep an idle account's weekly figure, and no value does both.

Accepting a lower figure too readily would make the display jump when panes share an account and their reports cross. Hence the ten minutes, and also the condition that the pane's tokens changed. The present comment already treats changed tokens as the sign that a report is new, so I apply the same test to a lower figure. An idle pane that repeats an old reading therefore cannot pull the number down. The price is that a report with windows but no token change cannot lower the figure before the week is up.

With the new rules, the 95 followed by 5 gives a different result. `replaces` finds equal reset times, no growth and changed tokens. It then sees that 5 is lower, that the window has no reset time, and that the stored reading is 1200 seconds old, which is past the 600-second limit. So 5 is stored. Had the same report come after 599 seconds, it would still have been ignored, and at exactly 600 it is accepted.

For the mixed case, `adoptReset` copies the stored reset time into the new reading before the comparison. The 60 then meets the 40 with equal reset times and wins by growth, and the stored window keeps its end. A lower reading of 35 is ignored as late, because after the copy it belongs to a window with a reset time. I copy only when `Percent` matches on both sides. Otherwise a raw count such as 500 would count as growth over 40 percent. A reading in the other unit stays ignored while the period runs, as it is today.

The stored window may itself be over when a reading arrives, because nothing in the loop erases it. Today a reading without a reset time loses even to such a leftover. `replaces` therefore asks `isOver(old, now)` first and lets the new reading in. This changes nothing for readings that have a reset time. Those that pass the first check reset after `now`, while the leftover reset at or before `now`, so they already win as the later period.

The order of two statements in the loop matters. `isOver` looks at `Seen` when there is no reset time, and a report could carry some old value in that field. I set `w.Seen = now` before the check, so an incoming reading always has age zero and cannot be rejected for its age. Readings with a reset time are unaffected, since for them `isOver` looks only at `ResetsAt` and keeps the rule that a window resetting exactly now is over.

A few odd values deserve care. If the clock is set back, the age is negative and reaches neither limit. If `Seen` is unset, `unreadFor` returns false, so no huge age is calculated from the zero time. A `Used` that is not a number fails all three comparisons in `replaces`, including the explicit `w.Used < old.Used`. It therefore cannot replace a running reading of the same period, just as now. Writing that last comparison out, instead of treating it as whatever remains, is what ensures this.

`Pane` then needs only `isOver(win, now)` as its condition, so both functions share one definition of a finished window. The visible cost is that an account idle for a week loses its reading if the agent gave no reset time. For a period of up to a week, that figure is certainly outdated. For a longer period it could still be right, but I prefer showing nothing to showing a number of unknown age, and the next reading brings the window back.

Tests should pin down the limits: for windows without a reset time, a lower figure at 599 and at 600 seconds, the same with unchanged tokens, and a reading just under and exactly a week old. They should also cover 40 with a reset time followed by 60 without one, checking that the reset time survives, and the same pair with different `Percent` values. Another case is a reading without a reset time arriving after the stored window has ended but before `Pane` runs. Existing tests that move time by a few seconds probably stay clear of both limits.

@@ -5,6 +5,10 @@
  * through the accounts the entry has gathered. Retain drops panes that are gone, and WithContext
  * lays an agent's own context and cost figures over a view. One lock guards panes and windows
  * together.
+ *
+ * A window ends at its reset time. A reading may come without one: it then belongs to the period
+ * already known for its window, and if none is known, the age of the last reading decides when
+ * the window ends.
  */
 #include "spend/book.h"
 
@@ -18,7 +22,28 @@
 
 namespace {
 
+// Limits, in seconds, on the age of the last reading of a window without a reset time.
+//
+// Up to this age a lower figure is taken as a late report; from then on it means that the window
+// has reset.
+constexpr int64_t kUndatedLateSec = 10 * 60;
+// At this age even a weekly window has reset since, so the reading says nothing any more.
+constexpr int64_t kUndatedLifeSec = 7 * 24 * 60 * 60;
+
 bool isSet(const base::Time& t) { return !t.IsZero(); }
+
+// Whether the window's last reading is at least sec seconds old. A clock that was set back gives
+// a negative age, which reaches no limit.
+bool unreadFor(const Window& w, const base::Time& now, int64_t sec) {
+  return isSet(w.Seen) && now.unix_sec - w.Seen.unix_sec >= sec;
+}
+
+// A window that resets exactly now is over. One without a reset time is over when it has gone
+// unread for too long.
+bool isOver(const Window& w, const base::Time& now) {
+  if (isSet(w.ResetsAt)) return !(w.ResetsAt > now);
+  return unreadFor(w, now, kUndatedLifeSec);
+}
 
 void addAccount(std::vector<std::string>& accounts, const std::string& account) {
   if (account.empty()) return;
@@ -44,6 +69,30 @@
                 add(a.CacheWrite5m, b.CacheWrite5m),
                 add(a.CacheWrite1h, b.CacheWrite1h),
                 add(a.Reasoning, b.Reasoning)};
+}
+
+// Gives a reading without a reset time the one stored for its window, as long as that period
+// still runs. A percentage and a count cannot be compared, so a reading in the other unit is
+// left as it is.
+void adoptReset(Window& w, const Window& old, const base::Time& now) {
+  if (isSet(w.ResetsAt) || !isSet(old.ResetsAt) || isOver(old, now)) return;
+  if (w.Percent == old.Percent) w.ResetsAt = old.ResetsAt;
+}
+
+// Whether the new reading w takes the place of the stored one.
+bool replaces(const Window& w, const Window& old, const base::Time& now, bool tokensChanged) {
+  if (isOver(old, now)) return true;
+  // A later reset time means a new period, so its figure wins even when lower.
+  if (w.ResetsAt != old.ResetsAt) return w.ResetsAt > old.ResetsAt;
+  // Within a period use just grows: after 40, a report of 35 is taken as late and ignored. An
+  // equal figure refreshes Seen when the pane's tokens changed, which shows that the report is
+  // new.
+  if (w.Used > old.Used) return true;
+  if (!tokensChanged) return false;
+  if (w.Used == old.Used) return true;
+  // Without reset times a new period shows only as a drop, so a new report may lower the figure
+  // once the stored one is too old for the drop to be a late report.
+  return w.Used < old.Used && !isSet(w.ResetsAt) && unreadFor(old, now, kUndatedLateSec);
 }
 
 }  // namespace
@@ -97,23 +146,16 @@
 
   for (Window w : r.Windows) {
     if (w.Account.empty() || w.Name.empty()) continue;
-    if (isSet(w.ResetsAt) && !(w.ResetsAt > now)) continue;  // already reset
-    w.Seen = now;
+    w.Seen = now;  // before the check, which goes by Seen when there is no reset time
+    if (isOver(w, now)) continue;  // already reset
     auto key = std::make_pair(w.Account, w.Name);
     auto it = windows_.find(key);
-    bool replace = it == windows_.end();
-    if (!replace) {
-      const Window& old = it->second;
-      // A later reset time means a new period, so its figure wins even when lower. Within a period
-      // use just grows: after 40, a report of 35 is taken as late and ignored. An equal figure
-      // refreshes Seen when the pane's tokens changed, which shows that the report is new.
-      if (w.ResetsAt > old.ResetsAt) {
-        replace = true;
-      } else if (w.ResetsAt == old.ResetsAt) {
-        replace = w.Used > old.Used || (w.Used == old.Used && tokensChanged);
-      }
-    }
-    if (replace) windows_[key] = w;
+    if (it == windows_.end()) {
+      windows_[key] = w;
+    } else {
+      adoptReset(w, it->second, now);
+      if (replaces(w, it->second, now, tokensChanged)) it->second = w;
+    }
     addAccount(e.accounts, w.Account);
   }
 }
@@ -162,9 +204,8 @@
 
   for (auto w = windows_.begin(); w != windows_.end();) {
     const Window& win = w->second;
-    // A window that resets exactly now is over. Expired ones are erased here whichever account
-    // they belong to.
-    if (isSet(win.ResetsAt) && !(win.ResetsAt > now)) {
+    // Windows that are over are erased here, whichever account they belong to.
+    if (isOver(win, now)) {
       w = windows_.erase(w);
       continue;
     }
